ReplaceFileAt is meant to take over whatever an interrupted run left under the replacement name, but it copes only with files and links. If a folder was left there, every later attempt to replace that file fails until someone deletes the folder by hand. A leftover folder under the replacement name should be cleared with everything in it, and the replacement should then go ahead. Links inside the folder must be removed themselves, never followed. If clearing fails, the call should still return false with errno set. WriteNewFileAt called directly should keep refusing a folder.

ReplaceFileAt computes a fixed temporary name with ReplacementName, has WriteNewFileAt create the file there, and then renames it over the real name. The name is fixed on purpose: the header says that a file left by an interrupted writer is taken over by the next one. This only works if the next writer can really get rid of what it finds under that name.

The takeover step today is a single unlinkat call with flags 0 at the top of WriteNewFileAt. Any error other than ENOENT makes the function return false. For a regular file or a symbolic link the call does its job. For a folder, unlinkat without AT_REMOVEDIR always fails, on Linux with EISDIR. The comment above it promises that whatever was left under that name goes first, and a folder breaks that promise.

A folder under that name is a realistic leftover. InstallTransaction stages things under ReplacementName as well, and it has a tree removal for that same name, so staged entries there are probably sometimes whole folders. If a run is killed at that stage and the same name is a plain file next time, ReplaceFileAt meets a folder. Because the name is fixed, retrying cannot help: each attempt hits the same folder and fails in the same way.

Take name "tool", whose temporary name is ".tool.velmora-new", and suppose a folder of that name holds a subfolder "bin" with a file "run" in it, and a link "latest" that points to another folder. Under the present code unlinkat returns -1 with EISDIR, WriteNewFileAt returns false, and ReplaceFileAt returns false before it reaches renameat. With the new behaviour "run" is unlinked, "bin" is removed once it is empty, "latest" is unlinked as a link, and the outer folder goes last. WriteNewFileAt then creates ".tool.velmora-new" as a file, and the rename proceeds as usual.

I want the clearing in ReplaceFileAt and not in WriteNewFileAt. ReplaceFileAt always derives the temporary name itself, so a folder there can safely be treated as installer debris. WriteNewFileAt accepts any name from its caller, including names that have nothing to do with temporaries, and deleting a tree there on the strength of an arbitrary argument would be far too eager. Using IsInstallerTemporaryName as a guard inside WriteNewFileAt would not be good enough either, because it also accepts the backup form, and a backup folder holds the old version that an undo still needs. So WriteNewFileAt keeps its behaviour, and its comment should say plainly that a folder makes the call fail.

There are two cheaper answers, and neither is enough. Adding AT_REMOVEDIR as a second try would only handle an empty folder, while a staged folder is likely to have contents. Choosing another temporary name when the first is blocked would leave the debris on disk and give up the fixed name, which the header documents and which other parts of the installer use to find leftovers. Removing the tree keeps the naming scheme as it is.

The removal works on descriptors, in line with the rest of these functions. RemoveEntryAt first tries a plain unlinkat, so files and links take the same path as today and an absent entry counts as success. Only when that fails does it ask fstatat, with AT_SYMLINK_NOFOLLOW, whether the entry is a folder. I prefer this to checking for EISDIR, because POSIX names EPERM for the same situation, and EPERM can equally mean that a file may not be deleted. If the entry is not a folder, the errno of the failed unlinkat is restored, so the caller learns the real reason.

RemoveFolderAt opens the folder with O_DIRECTORY and O_NOFOLLOW, so a link that is swapped in at the last moment is not entered. It reads all the names before it removes any of them, since POSIX leaves it unspecified whether readdir still returns entries that change during the scan. readdir also reports both the end of the folder and an error with a null pointer, so errno has to be zeroed before each call to tell the two apart.

Failure handling needs some care, because false with errno is the contract here. closedir may overwrite errno, so the value is saved before it and restored when something has gone wrong. When fdopendir fails, the descriptor still belongs to us and must be closed. After a successful fdopendir it belongs to the DIR, and closedir alone releases it. If the removal stops halfway, the remaining part stays under the temporary name and the next call carries on from there. The real file has not been touched at that point, because the rename comes later.

In the ordinary case, where nothing is left over, the cost is one additional unlinkat that returns ENOENT. WriteNewFileAt then issues its own unlinkat, as it does now. I accept that small duplication, since WriteNewFileAt is also called directly and must keep doing its own takeover. The signatures stay the same, so ShellLinks and the payload extraction code need no adjustment.

A test should place a non-empty nested folder at ReplacementName(name), call ReplaceFileAt, and check that it returns true, that name has the new content and that the temporary name is gone. The folder should include a link to a directory outside it, and that directory's files must survive. A second case should call WriteNewFileAt on a name that is already a folder and expect false with the folder intact. A third should keep a folder at BackupName(name) during a replacement and find it unchanged afterwards.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +20,64 @@
         side = ".velmora-" + kind + '-' +
                QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
     return side;
+}
+
+// Adds the names of all the folder holds, without "." and ".."; false with errno on failure.
+bool ListFolder(DIR* folder, std::vector<QByteArray>& names) {
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+bool RemoveFolderAt(int parentFd, const QByteArray& name);
+
+// Removes name from parentFd: a file or a link itself, a folder with all it holds. Nothing
+// there is a success; false with errno on failure.
+bool RemoveEntryAt(int parentFd, const QByteArray& name) {
+    if (::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    // Systems differ in the error they give for a folder, so the entry itself is asked.
+    const int error = errno;
+    struct stat info;
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+        errno = error;
+        return false;
+    }
+    return RemoveFolderAt(parentFd, name);
+}
+
+bool RemoveFolderAt(int parentFd, const QByteArray& name) {
+    const int fd = ::openat(parentFd, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // All names are read first: removing entries during the scan could make it miss some.
+    std::vector<QByteArray> names;
+    bool ok = ListFolder(folder, names);
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = RemoveEntryAt(fd, names[i]);
+    const int error = errno;
+    ::closedir(folder); // closes fd too
+    if (!ok) {
+        errno = error;
+        return false;
+    }
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 bool IsHex(const QByteArray& text) {
@@ -70,7 +130,8 @@
 bool WriteNewFileAt(int folderFd, const QByteArray& name, mode_t mode,
                     const std::function<bool(int fd)>& write, bool durable) {
     // Whatever an interrupted run (or anyone) left under that name goes first; unlinking
-    // removes a link itself and never what it points to.
+    // removes a link itself and never what it points to. A folder stays and fails the call:
+    // the name is the caller's, so the folder may be anyone's.
     if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT)
         return false;
     const int fd = ::openat(folderFd, name.constData(),
@@ -96,6 +157,10 @@
 bool ReplaceFileAt(int folderFd, const QByteArray& name, mode_t mode,
                    const std::function<bool(int fd)>& write, bool durable) {
     const QByteArray temporary = ReplacementName(name);
+    // An interrupted install may have left a whole folder under this name. The name is always
+    // the installer's own, so here the folder can go with all it holds.
+    if (!RemoveEntryAt(folderFd, temporary))
+        return false;
     if (!WriteNewFileAt(folderFd, temporary, mode, write, durable))
         return false;
     if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
